On the closing and reopening screens, changing the year after the period has been checked leaves the previous year's dates and button state in place. Leaving a retyped year should check the period again, so that the user confirms against the right dates.

Both screens attach an exit handler to `editdpf_codigo` but none to `editpfi_ano`, so the dates and the button are worked out again when the period is left and not when the year is. The check depends on the year as well, because a period number alone does not identify a pair of dates. Suppose the user enters year 2023 and period 5, leaves the period, and then goes back to type 2024. Today nothing runs when the year is left, so the May 2023 dates stay on screen (assuming a calendar-year fiscal period), and the button keeps the state it got for 2023. With a handler on `editpfi_ano`, leaving the year runs `editdpf_codigoExit` with 2024 and period 5, and the dates or the refusal belong to what is typed.

I reuse `editdpf_codigoExit` instead of writing a second check, so both fields follow the same rules. The alternative is to react to `textChanged`, but that would query the database and possibly show a message at each keystroke, with half-typed years such as 20. The exit handler is how these screens already do it, and `ui::onExit` shows a `db::Error` that the handler throws.

Running the check on every exit from the year would repeat a refusal whenever the user merely passes through the field. `isModified` on the `QLineEdit` is true after typing and is reset by `setText`, so it limits the check to a year that was edited. I reset the flag before calling the check, so a focus change while a message is open does not start it again. On first entry the period is still blank, so leaving the year should report nothing. One cost remains: a user who intends to change both fields may see a refusal for the new year with the old period, and leaving the corrected period then checks again.

The comment in the reopening screen's `editdpf_codigoExit` says that a refusal lasts until the field is left again, which is too narrow once the year can also trigger the check, so I reword it. A test should type a period and a year, leave the period, type another year and leave it, and then expect the new dates. It should also leave an unchanged year after a refusal and expect no second message. Both cases are worth running on a closing screen and on the reopening screen.

@@ -56,6 +56,14 @@
     l->addWidget(Gauge1);
     l->addLayout(botones);
     ui::onExit(editdpf_codigo, [this] { editdpf_codigoExit(); });
+    // The dates and the button depend on the year as much as on the period, so a year typed after
+    // the period was checked runs the check again. The flag is reset first, so passing through an
+    // unchanged year does not repeat a refusal.
+    ui::onExit(editpfi_ano, [this] {
+        if (!editpfi_ano->isModified()) return;
+        editpfi_ano->setModified(false);
+        editdpf_codigoExit();
+    });
     // btnCerrarClick reports a missing field or a refusal by throwing, and an exception must not
     // escape into Qt's event loop, hence ui::guarded around it.
     connect(btnCerrar, &QPushButton::clicked, this,
@@ -273,6 +281,13 @@
     l->addWidget(Gauge1);
     l->addLayout(botones);
     ui::onExit(editdpf_codigo, [this] { editdpf_codigoExit(); });
+    // As in the close screens, a year typed after the period was checked runs the check again, and
+    // an unchanged one does not.
+    ui::onExit(editpfi_ano, [this] {
+        if (!editpfi_ano->isModified()) return;
+        editpfi_ano->setModified(false);
+        editdpf_codigoExit();
+    });
     connect(BtnProcesar, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { BtnProcesarClick(); }); });
     connect(btnLimpiar, &QPushButton::clicked, this, [this] { btnLimpiarClick(); });
@@ -315,7 +330,8 @@
 {
     // Starts from an enabled button and blank dates, so the result of the previous period does not
     // linger. The period is checked only when both year and period are filled, and a refusal
-    // disables the button until the field is left again or the form is cleared.
+    // disables the button until this handler runs again, for the period or for a changed year, or
+    // the form is cleared.
     BtnProcesar->setEnabled(true);
     editDig_fechad->clear();
     editdig_fechah->clear();
